The text of an unfinished game is spelled out twice. `TextOf` writes the keys and their order in one format string, while `Read` repeats the keys and finds each line by a fixed number. The range of each value stands only in `Read`. Anyone who changes one side must find and match the other by hand, and a slip means a saved game that cannot be played on. Describe the match lines, the moves key and the text of a cell in one place each, used for both writing and reading. Saved files and the texts that are accepted or refused must stay exactly as they are.

The saved text has one fixed form: a first line, four numbered settings of the match, and a line of moves. Today `TextOf` holds that form as a single format string with six placeholders, filled by a chain of six `arg` calls. `Read` holds it again in its own way. It looks for "opponent" in line 1, "difficulty" in line 2, "player-first" in line 3, "two-players" in line 4 and the moves in line 5, counting from 0.

Nothing ties these two descriptions together. If I want to add a setting, I have to extend the format string, insert an `arg` at the matching position, add a `value` call with the right index, and extend the check that tests four optionals. I also have to change the constructed `UnfinishedGame`, raise the 5 in `lines.size() < 5`, and renumber the moves line in three more spots. The compiler notices none of these if I forget one, because every key is a plain string and every index a plain number.

The consequence of a slip is unpleasant because it is quiet. `Read` answers a mismatch with `std::nullopt`, which is also its answer to a text that is no saved game. The main window enables its resume action only when `unfinished()` has a value, so a key that differs between the two functions would simply leave the player without the saved game. I want the form to exist once, so that such a mismatch in a match line cannot be written.

The four settings have the same structure: a key, a space, and a number from 0 up to some limit. That suits a table. I introduce `MatchLine` with the key, the highest number, a function that takes the number from a `Match`, and a function that puts it into one. `kMatchLines` lists the four in file order. Both directions for one setting then sit side by side, including the two conversions that are not plain integers: `playerFirst` as 1 or 0, and `mode` as 1 for `Mode::TwoPlayers` and 0 for `Mode::VersusComputer`.

I considered only naming the keys as constants and leaving both functions otherwise alone. That would prevent a misspelt key, but the order would still be written twice, and the index arithmetic in `Read` would remain. I also considered reading the lines into a map by key, so that order would not matter. That would make `Read` accept texts it refuses today, such as one with the difficulty before the opponent. It would also raise new questions about repeated and unknown keys. The form on disk and what counts as valid must not move, so walking the table in order is the better fit.

Plain function pointers are enough for the accessors. A pointer to member would work for `opponent` and `difficulty`, but `playerFirst` is a `bool` and `mode` is an enumeration, so they would need separate treatment. Lambdas without captures convert to function pointers in a constant expression in C++17 and later, and the header already uses defaulted comparisons from C++20. The table can therefore be `constexpr` and needs no initialization at run time.

In `Read` I take lines off the front of the list instead of indexing. The first line is taken and compared with `kFirstLine`, and an empty list is refused before that. Each turn of the loop refuses the text if no line is left. Otherwise it takes one line, gets its value with `valueIn`, checks it with `numberIn` against 0 and `highest`, and puts it into `game.match`. This replaces the explicit 5, because the required number of lines now follows from the table.

A short text shows that the refusal is the same. Take the first line followed by "opponent 2" and nothing else. At present `lines.size()` is 2, which is less than 5, so `Read` returns `std::nullopt` at once. Under the new code the first line matches, the opponent is read as 2, and the second turn of the loop finds the list empty and returns `std::nullopt`. The half-filled `game` is local and is discarded, so the caller cannot observe the different point of refusal.

An accepted game comes out the same as well. Take opponent 2, difficulty 1, player first, against the computer, with moves (8,8) and (9,8). The present format string gives the first line, then "opponent 2", "difficulty 1", "player-first 1", "two-players 0" and "moves 8,8 9,8", each ended by a newline. The new `TextOf` starts with the first line and a newline, appends one "key number" line for each table entry, and then appends the moves line. The characters are identical, so files from before and after the change are interchangeable. If the difficulty line says 3 instead, both versions refuse it, because the highest allowed number is 2.

The moves line needs more care, since it does not follow the rule of the other lines. The present code checks only that it starts with "moves" and then splits everything after those five characters at spaces. A game without moves is written as "moves " with a trailing space, but a bare "moves" is also read as no moves, and even "moves8,8" yields the move (8,8). Using `valueIn` here would demand the space and give the empty text for the last two, so the move (8,8) would be lost. I therefore give the line its own `movesIn`, which removes exactly `kMovesKey` and splits the rest as before. A missing moves line stays allowed, and lines after it are still ignored, as the comment above that block says.

The text of one cell is the remaining piece that both sides spell for themselves. `TextOf` builds it with "%1,%2", and `cellIn` splits at the comma. I put the writing into `savedCell`, directly above `cellIn`, so that the two halves can be read together. I do not call it `cellText`, because the rules already have a function of that name, which gives "(x, y)" for messages. Sharing that name would invite the wrong call.

The lambda `value` inside `Read` becomes the free function `valueIn` with the same rule: a line without its key and the following space gives the empty text, which `numberIn` refuses. Its argument is now the line itself rather than an index, so it no longer depends on the list. The comment at the top of the file gets a sentence that says where the lines are described, because that is the first thing someone extending the form needs to know.

The public surface does not change. `TextOf` and `Read` keep their signatures, and everything new stays in the unnamed namespace. `Read` still runs `goesOn` on the moves at the end, so a game that is over is refused as before. The `Match` inside the new `game` starts with its default values, but the loop sets all four fields before the function can succeed, so no default can stand in for a missing line.

The tests already compare `Read(TextOf(game))` with the game, and that must keep passing. A round trip alone cannot catch a changed key, though, because writer and reader now change together. A useful test therefore pins the literal text of the example game, so that an accidental edit to `kMatchLines` is noticed before it makes existing files unreadable. Beyond that, I would check that swapped lines, a text that stops after the opponent, and difficulty 3 are refused. A bare "moves" and an absent moves line should both read as a game without moves.

@@ -3,7 +3,8 @@
  * start. keep compares the game with kept_, what this run last wrote. It saves through QSaveFile
  * only on a change, or deletes the file once that game has ended. unfinished reads the file with
  * Read, which refuses malformed text and positions that cannot go on. resume hands such a game to
- * the session.
+ * the session. The lines of the file are described once, by kMatchLines and kMovesKey; TextOf
+ * writes them and Read reads them from there.
  */
 #include "ui/GameKeeper.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kFileName = "unfinished-game.txt";
 constexpr const char* kFirstLine = "wuzi unfinished game";
+constexpr const char* kMovesKey = "moves";
 // A whole game is 225 moves of a few bytes; anything far larger is no saved game.
 constexpr qint64 kLargestFile = 16 * 1024;
 
@@ -33,12 +35,38 @@
     return n;
 }
 
+// What follows the key and a space. A line without its key gives the empty text, which
+// numberIn refuses.
+QString valueIn(const QString& line, const char* key) {
+    QString prefix = QString(key) + ' ';
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// A cell as the moves line has it: "8,9" is column 8, row 9. cellIn reads it back.
+QString savedCell(Cell c) {
+    return QString("%1,%2").arg(c.x).arg(c.y);
+}
+
 std::optional<Cell> cellIn(const QString& text) {
     QStringList xy = text.split(',');
     if (xy.size() != 2) return std::nullopt;
     std::optional<int> x = numberIn(xy[0], 1, kBoardSize), y = numberIn(xy[1], 1, kBoardSize);
     if (!x || !y) return std::nullopt;
     return Cell{*x, *y};
+}
+
+// The moves of their line: the key, then the cells with spaces between them. None when the
+// key is missing or a cell cannot be read.
+std::optional<std::vector<Cell>> movesIn(const QString& line) {
+    QString key = kMovesKey;
+    if (!line.startsWith(key)) return std::nullopt;
+    std::vector<Cell> moves;
+    for (const QString& move : line.mid(key.size()).split(' ', Qt::SkipEmptyParts)) {
+        std::optional<Cell> c = cellIn(move);
+        if (!c) return std::nullopt;
+        moves.push_back(*c);
+    }
+    return moves;
 }
 
 // Moves a game can go on from: each on a cell of its own, no five among them, and a cell
@@ -57,6 +85,27 @@
     return true;
 }
 
+// A line that holds one setting of the match: its key, a space and a number from 0 to
+// `highest`.
+struct MatchLine {
+    const char* key;
+    int highest;
+    int (*numberOf)(const Match&);
+    void (*put)(Match&, int);
+};
+
+// The lines between the first line and the moves, in the order of the file.
+constexpr MatchLine kMatchLines[] = {
+    {"opponent", kOpponentCount - 1, [](const Match& m) { return m.opponent; },
+     [](Match& m, int n) { m.opponent = n; }},
+    {"difficulty", 2, [](const Match& m) { return m.difficulty; },
+     [](Match& m, int n) { m.difficulty = n; }},
+    {"player-first", 1, [](const Match& m) { return m.playerFirst ? 1 : 0; },
+     [](Match& m, int n) { m.playerFirst = n == 1; }},
+    {"two-players", 1, [](const Match& m) { return m.mode == Mode::TwoPlayers ? 1 : 0; },
+     [](Match& m, int n) { m.mode = n == 1 ? Mode::TwoPlayers : Mode::VersusComputer; }},
+};
+
 } // namespace
 
 GameKeeper::GameKeeper(Session& session, MessageSink& boxes, QString directory)
@@ -116,43 +165,34 @@
 QString GameKeeper::TextOf(const UnfinishedGame& game) {
     QStringList moves;
     for (Cell c : game.moves)
-        moves << QString("%1,%2").arg(c.x).arg(c.y);
+        moves << savedCell(c);
     // Example: opponent 2, level 1, player first, against the computer, moves (8,8) and (9,8) give
     // the lines "opponent 2", "difficulty 1", "player-first 1", "two-players 0" and "moves 8,8
     // 9,8" after the first line.
-    return QString("%1\nopponent %2\ndifficulty %3\nplayer-first %4\ntwo-players %5\nmoves %6\n")
-        .arg(kFirstLine)
-        .arg(game.match.opponent)
-        .arg(game.match.difficulty)
-        .arg(game.match.playerFirst ? 1 : 0)
-        .arg(game.match.mode == Mode::TwoPlayers ? 1 : 0)
-        .arg(moves.join(' '));
+    QString text = QString(kFirstLine) + '\n';
+    for (const MatchLine& line : kMatchLines)
+        text += QString("%1 %2\n").arg(line.key).arg(line.numberOf(game.match));
+    text += QString("%1 %2\n").arg(kMovesKey).arg(moves.join(' '));
+    return text;
 }
 
 std::optional<UnfinishedGame> GameKeeper::Read(const QString& text) {
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    if (lines.size() < 5 || lines[0] != kFirstLine) return std::nullopt;
-    auto value = [&](int line, const char* key) {
-        QString prefix = QString(key) + ' ';
-        // A line without its key gives the empty text, which numberIn refuses.
-        return lines[line].startsWith(prefix) ? lines[line].mid(prefix.size()) : QString();
-    };
-    std::optional<int> opponent = numberIn(value(1, "opponent"), 0, kOpponentCount - 1);
-    std::optional<int> difficulty = numberIn(value(2, "difficulty"), 0, 2);
-    std::optional<int> playerFirst = numberIn(value(3, "player-first"), 0, 1);
-    std::optional<int> twoPlayers = numberIn(value(4, "two-players"), 0, 1);
-    if (!opponent || !difficulty || !playerFirst || !twoPlayers) return std::nullopt;
-    Mode mode = *twoPlayers == 1 ? Mode::TwoPlayers : Mode::VersusComputer;
-    UnfinishedGame game{{*opponent, *playerFirst == 1, *difficulty, mode}, {}};
+    if (lines.isEmpty() || lines.takeFirst() != kFirstLine) return std::nullopt;
+    UnfinishedGame game;
+    // Each line is taken off the front, so the moves line is the first one left afterwards.
+    for (const MatchLine& line : kMatchLines) {
+        if (lines.isEmpty()) return std::nullopt;
+        std::optional<int> n = numberIn(valueIn(lines.takeFirst(), line.key), 0, line.highest);
+        if (!n) return std::nullopt;
+        line.put(game.match, *n);
+    }
     // The moves line may be missing. A game without moves is written as "moves ", which reads as
     // no moves. Lines after it are not read.
-    if (lines.size() > 5) {
-        if (!lines[5].startsWith("moves")) return std::nullopt;
-        for (const QString& move : lines[5].mid(5).split(' ', Qt::SkipEmptyParts)) {
-            std::optional<Cell> c = cellIn(move);
-            if (!c) return std::nullopt;
-            game.moves.push_back(*c);
-        }
+    if (!lines.isEmpty()) {
+        std::optional<std::vector<Cell>> moves = movesIn(lines.first());
+        if (!moves) return std::nullopt;
+        game.moves = std::move(*moves);
     }
     if (!goesOn(game.moves)) return std::nullopt;
     return game;
